EncodeHEIF always hands libheif three-channel RGB samples, even when the QImage it receives is in a grayscale format. Tests therefore have no way to get a monochrome HEIC or AVIF file from it, although such files reach a decoder as luma only and deserve coverage.

A Format_Grayscale8 or Format_Grayscale16 image should be encoded as a monochrome picture, at 8, 10 and 12 bits per sample. Gray values keep the present 8-bit precision of the source. Images in other formats, including RGB images whose pixels all happen to be gray, must be encoded as they are now. The signature stays the same.

EncodeHEIF chooses its libheif layout from two facts: whether the QImage has an alpha channel, and whether Bits is above 8. These give four interleaved chromas, and all four are RGB or RGBA. The colour space passed to heif_image_create is the fixed heif_colorspace_RGB, and the plane is always heif_channel_interleaved. The QImage's own format plays no part beyond the alpha question.

A grayscale QImage therefore goes through the RGB path. The loop reads each pixel with Image.pixel, which returns a QRgb with three equal channels for a gray image, and it writes the same value three times. The picture looks right, but libheif is told that it is colour. The result is a colour file with neutral pixels, not a monochrome file.

The difference matters for a test helper whose job is to produce inputs for a decoder. A monochrome item has no chroma planes, so code that reads it has to handle a different colour space and channel. The JPEG pipeline tests already include a gray picture with a gray profile. HEIC and AVIF have no equivalent from this helper, because no combination of its arguments leads to a monochrome image.

The natural switch is the format of the QImage. EncodeHEIF already takes alpha from the image and not from a parameter, so taking grayness from it follows the same habit. It also leaves the declaration alone, so calls such as EncodeHEIF(QuadrantPicture(false), "avif", 8, 1, 30) compile unchanged. A new parameter would need a header change and would allow contradictory requests, such as a gray encoding of a coloured image.

I test for the two formats explicitly and do not call QImage::isGrayscale. That function also looks at pixel contents for some formats, so an RGB32 image that happens to be neutral would silently become monochrome. A test author who passes an RGB image expects an RGB file, whatever colours are in it. With an explicit format check, the caller decides the outcome by choosing the format, and the pixels cannot change it.

For a gray image, the colour space becomes heif_colorspace_monochrome, the chroma becomes heif_chroma_monochrome and the channel becomes heif_channel_Y. These three have to change together, since an interleaved plane makes no sense in a monochrome image. I choose the colour space and channel next to the chroma and use them in the create, add and get calls. A plane then cannot be added under one channel and fetched under another.

Unlike the interleaved layouts, monochrome has no separate chroma for deep samples. The depth travels only through the Bits argument of heif_image_add_plane, which is already passed. One chroma value therefore serves 8, 10 and 12 bits, and the Deep test matters only for colour images when the chroma is chosen.

Byte order needs care. The interleaved deep chromas carry an _LE suffix, and the present loop writes the low byte first to match. A planar channel above 8 bits holds 16-bit samples in the byte order of the host. I write those with std::memcpy from a uint16_t, which is correct on either kind of machine and avoids a cast to a possibly misaligned pointer. The header for std::memcpy is already included.

Putting both layouts into the existing nested loop would add another branch to the innermost level, where the alpha and depth decisions already sit. I prefer two small fill functions, one for interleaved samples and one for gray, with the rescaling formula shared between them. The interleaved function keeps the current loop's arithmetic, channel order and stride handling, so colour images give libheif the same samples as before.

Take a Format_Grayscale8 pixel of value 200 at 10 bits. Today each channel is (200*1023+127)/255 = 802, and the loop writes the bytes 0x22 0x03 three times, six bytes for one pixel. With the change, the Y plane receives a single 16-bit sample of 802. At 8 bits, the present code writes 200, 200, 200 and the new code writes one byte of 200. The ends of the scale stay exact, since 0 gives 0 and 255 gives 1023 at 10 bits.

Now take a Format_RGB32 pixel of 245, 245, 245 at 8 bits. It produces three bytes of 245 today, and it still does afterwards, because its format is not one of the two gray ones. An image with alpha is also unaffected: neither grayscale format has an alpha channel, so the gray path never has an alpha sample to drop.

Format_Grayscale16 deserves a remark. Image.pixel returns 8-bit channels, so a 16-bit gray source is reduced to 8 bits before it is rescaled. That is what happens today as well, and the declaration describes Image as having 8-bit values. Reading the full 16 bits would be a separate promise, so I keep the precision as it is and state it in a comment. What changes for this format is the layout of the file, not the accuracy of the values.

The remaining steps, meaning the encoder, the Exif block and the thumbnail, take the same heif_image and should probably need no change, because libheif handles monochrome input for both codecs. The thumbnail is probably monochrome too, which suits the purpose. One thing still has to be checked: whether any existing test passes a grayscale QImage and relies on a colour file. The QuadrantPicture calls do not, since that picture has red, green and blue quadrants.

A test should encode a Format_Grayscale8 image with flat areas as "heic" and as "avif", then ask libheif for the preferred decoding colour space and expect heif_colorspace_monochrome. It should repeat this at 10 bits and compare the middle of each flat area with the source within a lossy tolerance, which would expose a byte order mistake. A neutral RGB32 image should serve as the counterexample and must not come back as monochrome. The comment at the top of the source also needs updating, since it says that the QImage is always copied into an interleaved image.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs in memory: a four-quadrant picture, HEIC and AVIF bytes through libheif, PNG,
  * WebP and TIFF bytes through QImageWriter, and ICC profiles through LittleCMS. EncodeHEIF copies
- * the QImage into an interleaved libheif image and encodes it. It then attaches the optional Exif
+ * the QImage into an interleaved libheif image, or into a single luma plane when the QImage has a
+ * grayscale format, and encodes it. It then attaches the optional Exif
  * block and thumbnail to the primary handle and writes the whole context through Append into a
  * QByteArray. LUTProfile and CMYKProfile both go through LabGridProfile, which fills a colour grid
  * from a caller-given sampler, and every profile is serialised by SaveProfile. Both encoders
@@ -37,56 +38,101 @@
 
 namespace {
 
-// libheif's write callback: Out is the QByteArray handed to heif_context_write, and each chunk is
-// appended in the order it arrives; it never reports an error.
-heif_error Append(heif_context*, const void* Data, size_t Size, void* Out)
-{
-    static_cast<QByteArray*>(Out)->append(static_cast<const char*>(Data), qsizetype(Size));
-    return {heif_error_Ok, heif_suberror_Unspecified, ""};
-}
-
-}  // namespace
-
-QByteArray EncodeHEIF(const QImage& Image, const char* Codec, int Bits, int Orientation, int Quality,
-                      const QByteArray& Tiff, int Thumbnail)
-{
-    const bool Alpha = Image.hasAlphaChannel();
-    const bool Deep = Bits > 8;
-    // Deep samples use 16-bit little-endian containers, so each sample takes two bytes below.
-    const heif_chroma Chroma = Deep ? (Alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_image* Raw = nullptr;
-    if (heif_image_create(Image.width(), Image.height(), heif_colorspace_RGB, Chroma, &Raw).code)
-        return {};
-    std::unique_ptr<heif_image, void (*)(const heif_image*)> Picture(Raw, heif_image_release);
-    heif_image_add_plane(Raw, heif_channel_interleaved, Image.width(), Image.height(), Bits);
-    int Stride = 0;
-    uint8_t* Plane = heif_image_get_plane(Raw, heif_channel_interleaved, &Stride);
+// True for the formats that hold one gray sample per pixel. An RGB image whose pixels all happen
+// to be gray is not one of them.
+bool IsGray(const QImage& Image)
+{
+    return Image.format() == QImage::Format_Grayscale8 || Image.format() == QImage::Format_Grayscale16;
+}
+
+// Rescales an 8-bit value to Bits with rounding: 200 at 10 bits gives (200*1023+127)/255 = 802; at
+// 8 bits Max is 255 and the value comes out unchanged.
+uint32_t ScaleSample(int Value, int Bits)
+{
     // The largest value at Bits, e.g. 1023 at 10 bits.
     const uint32_t Max = (1u << Bits) - 1;
+    return (uint32_t(Value) * Max + 127) / 255;
+}
+
+// Fills an interleaved RGB or RGBA plane. Rows advance by libheif's Stride, which may be wider than
+// the packed pixels.
+void FillInterleaved(const QImage& Image, int Bits, uint8_t* Plane, int Stride)
+{
+    // The alpha sample is written only when Image has one, so the byte layout matches the chroma
+    // that EncodeHEIF chooses.
+    const int Channels = Image.hasAlphaChannel() ? 4 : 3;
     for (int Y = 0; Y < Image.height(); ++Y) {
-        // Rows advance by libheif's Stride, which may be wider than the packed pixels.
         uint8_t* Out = Plane + size_t(Y) * size_t(Stride);
         for (int X = 0; X < Image.width(); ++X) {
             const QRgb P = Image.pixel(X, Y);
             const int Values[4] = {qRed(P), qGreen(P), qBlue(P), qAlpha(P)};
-            // The alpha sample is written only when the chroma chosen above has one, so the byte
-            // layout matches the plane.
-            for (int C = 0; C < (Alpha ? 4 : 3); ++C) {
-                // Rescales an 8-bit value to Bits with rounding: 200 at 10 bits gives
-                // (200*1023+127)/255 = 802; at 8 bits Max is 255 and the value comes out
-                // unchanged.
-                const uint32_t V = (uint32_t(Values[C]) * Max + 127) / 255;
+            for (int C = 0; C < Channels; ++C) {
+                const uint32_t V = ScaleSample(Values[C], Bits);
+                *Out++ = uint8_t(V);
                 // Low byte first, as the _LE chroma requires.
-                if (Deep) {
-                    *Out++ = uint8_t(V);
+                if (Bits > 8)
                     *Out++ = uint8_t(V >> 8);
-                } else {
-                    *Out++ = uint8_t(V);
-                }
             }
         }
     }
+}
+
+// Fills the luma plane of a monochrome image, one sample per pixel.
+void FillGray(const QImage& Image, int Bits, uint8_t* Plane, int Stride)
+{
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        uint8_t* Out = Plane + size_t(Y) * size_t(Stride);
+        for (int X = 0; X < Image.width(); ++X) {
+            // A gray pixel has three equal channels, so red is the gray value (8 bits of it, also
+            // for Format_Grayscale16).
+            const uint32_t V = ScaleSample(qRed(Image.pixel(X, Y)), Bits);
+            if (Bits > 8) {
+                // Planar deep samples are 16-bit values in the host's byte order.
+                const uint16_t Wide = uint16_t(V);
+                std::memcpy(Out, &Wide, sizeof(Wide));
+                Out += sizeof(Wide);
+            } else {
+                *Out++ = uint8_t(V);
+            }
+        }
+    }
+}
+
+// libheif's write callback: Out is the QByteArray handed to heif_context_write, and each chunk is
+// appended in the order it arrives; it never reports an error.
+heif_error Append(heif_context*, const void* Data, size_t Size, void* Out)
+{
+    static_cast<QByteArray*>(Out)->append(static_cast<const char*>(Data), qsizetype(Size));
+    return {heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+}  // namespace
+
+QByteArray EncodeHEIF(const QImage& Image, const char* Codec, int Bits, int Orientation, int Quality,
+                      const QByteArray& Tiff, int Thumbnail)
+{
+    const bool Alpha = Image.hasAlphaChannel();
+    const bool Deep = Bits > 8;
+    const bool Gray = IsGray(Image);
+    const heif_colorspace Space = Gray ? heif_colorspace_monochrome : heif_colorspace_RGB;
+    const heif_channel Channel = Gray ? heif_channel_Y : heif_channel_interleaved;
+    // Deep colour samples use 16-bit little-endian containers, two bytes each. Monochrome has one
+    // chroma for every depth.
+    const heif_chroma Chroma =
+        Gray   ? heif_chroma_monochrome
+        : Deep ? (Alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+               : (Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    heif_image* Raw = nullptr;
+    if (heif_image_create(Image.width(), Image.height(), Space, Chroma, &Raw).code)
+        return {};
+    std::unique_ptr<heif_image, void (*)(const heif_image*)> Picture(Raw, heif_image_release);
+    heif_image_add_plane(Raw, Channel, Image.width(), Image.height(), Bits);
+    int Stride = 0;
+    uint8_t* Plane = heif_image_get_plane(Raw, Channel, &Stride);
+    if (Gray)
+        FillGray(Image, Bits, Plane, Stride);
+    else
+        FillInterleaved(Image, Bits, Plane, Stride);
     heif_context* Context = heif_context_alloc();
     std::unique_ptr<heif_context, void (*)(heif_context*)> OwnedContext(Context, heif_context_free);
     heif_encoder* Encoder = nullptr;
